The catalogue tests say little about the files a catalogue hides. One test checks them, but it accepts any path other than the listed one and any name that starts with "copy ". Three other tests make files lose to a listed record and never look at `Hidden()`. A hidden entry that pairs one file's version with another file's path would pass, and a player would be sent to the wrong file.

Please have those tests pin down which files are hidden and in what order. Also cover interleaved identities, unreadable files, newer copies in dot folders and every version order.

`CModCatalogue` gives two answers about a folder: the records it lists, and the files it leaves out because a listed record already carries their guid. The second answer comes from `Hidden()`, where each `HiddenModFile` holds a path, a name, a read error, a version and a guid. These tests examine the first answer closely and the second one loosely, so I want to bring the second up to the same standard.

The existing check on hidden files sits in `FilesWithAListedIdentityAreReportedAsHidden`. It compares the guid with 42 and the sequence of versions with 1 and 3. For the path it only requires something different from `catalogue.At(0).filePath`, and for the name it only compares the first five characters with "copy ". Every file in that test has a name beginning with "copy ", so the name check cannot tell one file from another.

Take the version order 1, 5, 3 for the folders a, b and c. The file in b is listed, and the files in a and c are hidden with versions 1 and 3. Suppose the entry with version 1 carried the path and name of the file in c. Its guid would still be 42, its path would still differ from the listed one, its name would still start with "copy ", and the versions would still read 1, 3. The present checks accept that. With exact expectations, the first entry has to be `a/x.mod` named "copy a/", so the same mistake fails on both path and name.

Such a mistake is plausible because of how a merge works. When a later file has a higher version, the record already in the list has to move out to the hidden files while the new one takes its slot. Code that copies a field from the wrong side, or copies it after the slot has been overwritten, would report the winner's data or an emptied text. The case where the first file loses therefore deserves exact checks on every field that identifies it.

I put those checks into one helper, `ExpectHidden`, which takes the expected files as a list of `ExpectedHidden` values. It compares the number of entries first, then path, name, version and guid for each position. It also looks up the hidden guid with `FindByGuid` and requires a listed record with a different path and a version at least as high. The header promises that this lookup gives the record that holds the identity, so the helper tests that promise at every use.

I considered giving `HiddenModFile` an equality operator and comparing whole vectors, but that type belongs to the program, and a test should not need it to change. Comparing only a list of paths would be shorter, yet it would miss a wrong name or version, which is the gap I am closing. Separate expectations per field also make a failure message name the field that is wrong, and a trace gives the index of the entry.

For the three-folder test I use a table with all six orders of the versions 1, 3 and 5, instead of the three orders tried now. Each row says which folder is listed and which folders are hidden, in sequence. Writing the sequence out by hand keeps the expectation independent of the merge code. For 3, 1, 5 the file in b loses first and the file in a loses when c arrives, so the row says 1 and then 0. For 5, 3, 1 the files in b and c lose in turn, and the hidden versions are 3 and then 1.

The sequence needs care, because the header describes hidden files as being in the order they were met. The existing expectation for 3, 1, 5 is more precise than that wording: version 1 comes before version 3 although the version 3 file was found earlier, so an entry is made at the moment a file loses. I add a case with two interleaved identities to make this visible across guids. There `b.mod` is found before `Sub/c.mod`, but `Sub/c.mod` loses to `a.mod` at once, while `b.mod` only loses when `Sub/d.mod` arrives. The expected hidden files are thus `Sub/c.mod` followed by `b.mod`.

`HighestVersionWinsInThePlaceOfTheFirst` already runs guid 77 with the newer file in either position. It shows which file won, so the natural complement is to state that the other one, at version 3, is hidden under its own path and name. That is `4.mod` when the newer file comes first and `2.mod` otherwise. Its paths have to be built from the loop's own `temp`, because `OnDisk` uses the fixture's folder.

Files without a guid also need an answer. Two such files share guid -1, and only `c.mod` is listed, so `d.mod` has to appear among the hidden files after `b.mod`. For `d.mod` I check just the path and the guid, since what the reader leaves in the other fields of a one-byte file is not this test's concern. Two broken links make the sharper case: the second one is hidden behind the first, and its `readError` must survive, because the field exists precisely to explain such a file. That test skips where links cannot be made, as the neighbouring one does.

The dot-folder test has a similar blind spot. It uses a different guid for each file, so it says nothing about a copy of a listed mod lying in a dot folder. I place a version 9 copy of guid 3 in `ok/.svn`, next to the listed version 1 in `ok`. If that folder were entered, the copy would win and `ok/c.mod` would be hidden. Since the folder is not entered, the list stays as it is and nothing is hidden.

The record-based test covers the same rule without the disk, and it stops short of the hidden files too. With records a, b, c, d and e it lists a and c, so the three losers should be b at version 3, d at version 5 and e at version 0, in that sequence. Today nothing there would notice if one of them went missing. The records carry no path at present, so a small `MakeRecord` function fills one in from the name, which lets the helper compare paths here as well.

Because records are cheap to make, I also run four versions through all 24 orders. I choose 0, 1, 32768 and 65535, so that a comparison treating the version as a signed 16-bit number would list the wrong file. In each order the record named v65535 has to be listed and the other three hidden. I sort the hidden names in that test, because the exact sequence is already covered by the table and the interleaved case, and recomputing it in the loop would only repeat the merge rule.

All of these expectations should hold for the program as it stands, since they rest on the header's description and on the results the tests already demand. The one I would confirm first is the hidden entry for a file without a guid. The header's wording and the `readError` field both point to it being reported, and `d.mod` is already required to be absent from the list. The opening comment also has to say that several tests, not one, now pass records in directly.

@@ -4,8 +4,9 @@
  * as hidden, and what links, empty folders and unreadable files produce. The fixture writes each
  * mod under m_temp's mods folder. It hands the catalogue the upper-case, slash-normalised folder
  * path and builds expected paths with SpelledOnDisk, so they match the system's own spelling.
- * Tests that loop over version orders make a fresh TempFolder on each pass. The last test passes
- * records in directly, checking the same merge rule without the disk.
+ * Tests that loop over version orders on disk make a fresh TempFolder on each pass. ExpectHidden
+ * compares the files a catalogue hides, one by one and in order. The last tests pass records in
+ * directly, checking the same merge rule without the disk.
  */
 #include "catalogue/ModCatalogue.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gh::test {
 namespace {
@@ -51,6 +55,32 @@
     for (wchar_t& c : file)
         if (c == L'/' || c == L'\\') c = platform::NativeSeparator();
     return file;
+}
+
+// What a test expects of one file that the catalogue hides.
+struct ExpectedHidden {
+    std::wstring file;
+    std::string name;
+    std::uint16_t version;
+    std::int64_t guid;
+};
+
+// Checks that the catalogue hides exactly these files, in this order, and that each gives way to a
+// listed record with the same guid, another path and at least the same version.
+void ExpectHidden(const CModCatalogue& catalogue, const std::vector<ExpectedHidden>& expected) {
+    ASSERT_EQ(catalogue.Hidden().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hidden file " << i);
+        const HiddenModFile& hidden = catalogue.Hidden()[i];
+        EXPECT_EQ(hidden.file, expected[i].file);
+        EXPECT_EQ(hidden.name, expected[i].name);
+        EXPECT_EQ(hidden.version, expected[i].version);
+        EXPECT_EQ(hidden.guid, expected[i].guid);
+        const ModInfo* listed = catalogue.FindByGuid(hidden.guid);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_NE(listed->filePath, hidden.file);
+        EXPECT_GE(listed->version, hidden.version);
+    }
 }
 
 class ModCatalogueTest : public ::testing::Test {
@@ -157,15 +187,31 @@
         EXPECT_EQ(catalogue.At(1).name, newerFirst ? "2.mod" : "4.mod");
         // FindByGuid must return the address of the stored record, so the pointers are compared.
         EXPECT_EQ(catalogue.FindByGuid(77), &catalogue.At(1));
+        // The older file is hidden under its own path and name, whichever of the two it is.
+        const std::wstring olderPath = SpelledOnDisk(temp / (newerFirst ? L"mods/4.mod" : L"mods/2.mod"));
+        ExpectHidden(catalogue, {{olderPath, newerFirst ? "4.mod" : "2.mod", 3, 77}});
     }
 }
 
 TEST_F(ModCatalogueTest, FilesWithAListedIdentityAreReportedAsHidden) {
     // Three files of one identity in three folders: the highest version is
     // listed in the place of the first found; the two others are hidden, in
-    // the order they were met, whatever order the versions come in.
-    for (const auto& versions : {std::array<std::uint16_t, 3>{1, 5, 3}, std::array<std::uint16_t, 3>{5, 1, 3},
-                                 std::array<std::uint16_t, 3>{3, 1, 5}}) {
+    // the order in which they lose, whatever order the versions come in.
+    struct Order {
+        std::uint16_t versions[3];  // of the files in a, b and c
+        std::size_t listed;         // index of the folder whose file is listed
+        std::size_t hidden[2];      // indexes of the other folders, in the order their files lose
+    };
+    const Order orders[] = {
+        {{1, 3, 5}, 2, {0, 1}},
+        {{1, 5, 3}, 1, {0, 2}},
+        {{3, 1, 5}, 2, {1, 0}},
+        {{3, 5, 1}, 1, {0, 2}},
+        {{5, 1, 3}, 0, {1, 2}},
+        {{5, 3, 1}, 0, {1, 2}},
+    };
+    for (const auto& [versions, listed, hidden] : orders) {
+        SCOPED_TRACE(::testing::Message() << "versions " << versions[0] << ", " << versions[1] << ", " << versions[2]);
         TempFolder temp;
         const std::wstring mods = NormalizeSlashes(ToUpper(temp.Path() + L"mods/"));
         const wchar_t* folders[] = {L"a/", L"b/", L"c/"};
@@ -178,21 +224,18 @@
         }
         CModCatalogue catalogue(mods);
         ASSERT_EQ(catalogue.Count(), 1u);
-        ASSERT_EQ(catalogue.Hidden().size(), 2u);
-        // Trace for {3, 1, 5}: a (3) against b (1) hides 1, then the winner a (3) against c (5)
-        // hides 3. That gives {1, 3}, as the other two orders do.
-        std::vector<std::uint16_t> hiddenVersions;
-        for (const HiddenModFile& hidden : catalogue.Hidden()) {
-            EXPECT_EQ(hidden.guid, 42);
-            // No hidden file may be the one kept in the list.
-            EXPECT_NE(hidden.file, catalogue.At(0).filePath);
-            EXPECT_EQ(hidden.name.substr(0, 5), "copy ");
-            hiddenVersions.push_back(hidden.version);
-        }
+        const char* names[] = {"copy a/", "copy b/", "copy c/"};
+        const auto path = [&](std::size_t i) {
+            return SpelledOnDisk(temp / (std::wstring(L"mods/") + folders[i] + L"x.mod"));
+        };
         EXPECT_EQ(catalogue.At(0).version, 5);
+        EXPECT_EQ(catalogue.At(0).filePath, path(listed));
+        EXPECT_EQ(catalogue.At(0).name, names[listed]);
         // Each comparison in folder order hides its loser at that moment: the
         // lower of the first two, then the lower of the winner and the third.
-        EXPECT_EQ(hiddenVersions, (std::vector<std::uint16_t>{1, 3}));
+        std::vector<ExpectedHidden> expected;
+        for (std::size_t i : hidden) expected.push_back({path(i), names[i], versions[i], 42});
+        ExpectHidden(catalogue, expected);
     }
 }
 
@@ -208,6 +251,26 @@
     EXPECT_EQ(catalogue.At(0).name, "first");
     EXPECT_EQ(catalogue.At(1).guid, -1);
     EXPECT_EQ(catalogue.At(1).filePath, OnDisk(L"c.mod"));
+    // Both losers are hidden, d.mod under the -1 that it shares with c.mod.
+    ASSERT_EQ(catalogue.Hidden().size(), 2u);
+    EXPECT_EQ(catalogue.Hidden()[0].file, OnDisk(L"b.mod"));
+    EXPECT_EQ(catalogue.Hidden()[0].name, "second");
+    EXPECT_EQ(catalogue.Hidden()[0].version, 4);
+    EXPECT_EQ(catalogue.Hidden()[0].guid, 7);
+    EXPECT_EQ(catalogue.Hidden()[1].file, OnDisk(L"d.mod"));
+    EXPECT_EQ(catalogue.Hidden()[1].guid, -1);
+}
+
+// Guids 1 and 2 take turns. Sub/c.mod loses to a.mod as soon as it is met; b.mod, met earlier, loses
+// only when Sub/d.mod arrives, so it is hidden second.
+TEST_F(ModCatalogueTest, HiddenFilesOfTwoIdentitiesComeInTheOrderTheyLose) {
+    Mod(L"a.mod", 1, 1);
+    Mod(L"b.mod", 2, 2);
+    Mod(L"Sub/c.mod", 1, 1);
+    Mod(L"Sub/d.mod", 2, 3);
+    CModCatalogue catalogue(ModsFolder());
+    EXPECT_EQ(Paths(catalogue), (std::vector<std::wstring>{OnDisk(L"a.mod"), OnDisk(L"Sub/d.mod")}));
+    ExpectHidden(catalogue, {{OnDisk(L"Sub/c.mod"), "Sub/c.mod", 1, 1}, {OnDisk(L"b.mod"), "b.mod", 2, 2}});
 }
 
 // A folder whose name ends in .MOD is entered as a folder, not read as a mod, and its inner file
@@ -224,8 +287,11 @@
     Mod(L".cache/a.mod", 1, 1);
     Mod(L"ok/.svn/b.mod", 2, 1);
     Mod(L"ok/c.mod", 3, 1);
+    // A newer copy of a listed mod in a dot folder neither wins nor counts as hidden.
+    Mod(L"ok/.svn/c.mod", 3, 9);
     CModCatalogue catalogue(ModsFolder());
     EXPECT_EQ(Paths(catalogue), (std::vector<std::wstring>{OnDisk(L"ok/c.mod")}));
+    ExpectHidden(catalogue, {});
 }
 
 // The first catalogue is built before the mods folder exists. FindByGuid on it returns null even
@@ -295,6 +361,24 @@
     EXPECT_EQ(catalogue.At(1).guid, 5);
 }
 
+// Two broken links share guid -1, so the second is hidden behind the first. Its entry must still say
+// why the file could not be read.
+TEST_F(ModCatalogueTest, BrokenLinkHiddenBehindAnotherKeepsItsReadError) {
+    std::error_code ec;
+    m_temp.MakeFolder(L"mods");
+    for (const wchar_t* link : {L"mods/broken1.mod", L"mods/broken2.mod"}) {
+        fs::create_symlink(FsPath(m_temp / L"nowhere.mod"), FsPath(m_temp / link), ec);
+        if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    }
+    CModCatalogue catalogue(ModsFolder());
+    ASSERT_EQ(catalogue.Count(), 1u);
+    EXPECT_EQ(catalogue.At(0).filePath, OnDisk(L"broken1.mod"));
+    ASSERT_EQ(catalogue.Hidden().size(), 1u);
+    EXPECT_EQ(catalogue.Hidden()[0].file, OnDisk(L"broken2.mod"));
+    EXPECT_EQ(catalogue.Hidden()[0].guid, -1);
+    EXPECT_FALSE(catalogue.Hidden()[0].readError.empty());
+}
+
 // Where file names ignore case, writing DUP.MOD would overwrite dup.mod, so the test checks for
 // that and skips. Otherwise each record's name shows it was read from its own file.
 TEST_F(ModCatalogueTest, NamesThatDifferOnlyInCaseAreReadFromTheirOwnFiles) {
@@ -309,24 +393,46 @@
     EXPECT_EQ(catalogue.At(1).filePath, OnDisk(L"dup.mod"));
 }
 
+// A record as if read from mods/<name>.mod, for the tests that do without the disk.
+ModInfo MakeRecord(std::int64_t guid, std::uint16_t version, const std::string& name) {
+    ModInfo info;
+    info.guid = guid;
+    info.version = version;
+    info.name = name;
+    info.filePath = L"mods/" + std::wstring(name.begin(), name.end()) + L".mod";
+    return info;
+}
+
 // Records given as a list follow the same rule. Guid 2's versions 3, 5 and 5 leave 'c', the first
 // of the two fives, in guid 2's first slot, and guid 1 keeps 'a' over the lower 'e'.
 TEST(ModCatalogueRecords, RecordsGivenInOrderFollowTheSameRule) {
-    auto record = [](std::int64_t guid, std::uint16_t version, const char* name) {
-        ModInfo info;
-        info.guid = guid;
-        info.version = version;
-        info.name = name;
-        return info;
-    };
-    CModCatalogue catalogue(
-        {record(1, 1, "a"), record(2, 3, "b"), record(2, 5, "c"), record(2, 5, "d"), record(1, 0, "e")});
+    CModCatalogue catalogue({MakeRecord(1, 1, "a"), MakeRecord(2, 3, "b"), MakeRecord(2, 5, "c"),
+                             MakeRecord(2, 5, "d"), MakeRecord(1, 0, "e")});
     ASSERT_EQ(catalogue.Count(), 2u);
     EXPECT_EQ(catalogue.At(0).name, "a");
     EXPECT_EQ(catalogue.At(1).name, "c");
     EXPECT_EQ(catalogue.FindByGuid(2)->name, "c");
     // Guid 3 is not in the catalogue, so PositionOf gives -1.
     EXPECT_EQ(catalogue.PositionOf(3), -1);
+    ExpectHidden(catalogue,
+                 {{L"mods/b.mod", "b", 3, 2}, {L"mods/d.mod", "d", 5, 2}, {L"mods/e.mod", "e", 0, 1}});
+}
+
+// Four versions of one mod in all 24 orders. 32768 and 65535 would be negative as signed 16-bit
+// numbers, so a signed comparison would list the wrong record.
+TEST(ModCatalogueRecords, EveryOrderListsTheHighestVersionAndHidesTheOthers) {
+    std::array<std::uint16_t, 4> versions = {0, 1, 32768, 65535};
+    do {
+        std::vector<ModInfo> records;
+        for (std::uint16_t version : versions) records.push_back(MakeRecord(9, version, "v" + std::to_string(version)));
+        CModCatalogue catalogue(records);
+        ASSERT_EQ(catalogue.Count(), 1u);
+        EXPECT_EQ(catalogue.At(0).name, "v65535");
+        std::vector<std::string> hidden;
+        for (const HiddenModFile& file : catalogue.Hidden()) hidden.push_back(file.name);
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, (std::vector<std::string>{"v0", "v1", "v32768"}));
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 }  // namespace
